The headers in an `HttpResponse` do not reliably describe the answer that its code and body come from. When one transfer brings several answers, such as an interim one, a proxy's, a redirect's and then the server's, their headers end up mixed in one map. A header sent twice keeps its last value only, and a folded value is torn apart. We want the map to describe the last answer alone, with repeated headers combined whatever their case, cookies kept separable, and folded values whole. Otherwise callers may act on a header that the server never sent.

The header callback `writeHeader` writes straight into `response->headers`. It looks for a colon in each line that curl hands over, and it assigns the trimmed right side to the trimmed left side. A line without a colon is stored under its own text with the value `present`, which is how the status line gets into the map. Nothing in this code knows where one answer ends and the next begins.

That matters because one call to `curl_easy_perform` can bring several answers. The file sets a proxy, permits proxy authentication and can follow redirects, and the description of `platform::ProxyRefusals` says that a tunnel's CONNECT answers reach the header callback as well. The heads of all these answers pass through the same callback into the same map. The status code, by contrast, is read once after the transfer from `CURLINFO_RESPONSE_CODE`, so code and headers can speak of different answers.

Suppose a tunnel is set up with the lines `HTTP/1.1 200 Connection established` and `Proxy-Agent: gate`, and the server then answers `HTTP/1.1 200 OK` and `Content-Length: 2`. Today the map holds four entries: both status lines with the value `present`, the proxy's `Proxy-Agent`, and `Content-Length`. A caller who looks for `Proxy-Agent` finds it on what claims to be the server's response. With the new behaviour the map holds two entries, `HTTP/1.1 200 OK` and `Content-Length`.

The second weakness is the plain assignment. Two lines `Set-Cookie: a=1` and `Set-Cookie: b=2` leave only `b=2`, because the second assignment overwrites the first. If the second line is spelled `set-cookie`, both values survive, but under two keys, although HTTP treats the two names as the same field. Neither result is what a caller would expect.

The third weakness concerns folded values, where a line that starts with a space or a tab continues the field before it. For `X-Note: first` followed by a tab and `second: part`, the callback as it stands stores `first` under `X-Note` and invents a header `second` with the value `part`. Current servers rarely send this, and some versions of curl probably unfold such lines themselves, but where the raw line arrives the result is wrong.

The simplest remedy would be to clear `response->headers` whenever a status line arrives. That cures the mixing but not the other two problems: a map has no notion of the field that came last, which a folded line needs, and it loses the order in which repeated fields came. I therefore let the callback collect an ordered list of fields for the current answer and build the map once, when the transfer is over. Each step then has one job.

curl itself offers two ways that look shorter. `CURLOPT_SUPPRESS_CONNECT_HEADERS` would keep the tunnel's head away from the callback, but that same callback feeds each line to `proxyRefusals.take`, and the counting of a proxy's refusals depends on seeing those lines. curl's own header lookup functions could replace the collecting, but the callback must stay in any case to end the transfer, so there would be two mechanisms where one is enough. I keep `take` as the first thing the callback does with a line, so the point at which a transfer is refused for good does not move.

A new answer is recognised by a line that begins with `HTTP/`. This cannot be confused with a field, because a slash is not allowed in a field name, and it covers the short HTTP/2 form of the status line as well. The status line stays in the map with the value `present`, because callers may rely on that entry. One small difference follows: a reason phrase that contains a colon is no longer split into a name and a value, so the entire status line becomes the key.

Repeated fields are joined with a comma and a space, which is the combination that HTTP defines for list fields. `Set-Cookie` is the known exception, since an `Expires` attribute contains a comma and a joined string could not be split again. I join cookies with a newline, which cannot occur inside a header line, so the two cookies above become `a=1` and `b=2` on separate lines of one value. Some fields, such as `Content-Type`, should occur once only; if a faulty server repeats one, the caller now sees both values rather than an arbitrary one.

The map's type is fixed by `HttpResponse`, so its own lookup stays case-sensitive. What I can do is match names without regard to case while combining them, and keep the spelling that came first as the key. The comparison lowers ASCII letters only, so the process locale has no influence on it. The search through the map is linear for each field, which is harmless for the few dozen fields of a normal head.

Empty parts need some care. If a field comes first with no value and then with `b`, the result should be `b` and not a comma followed by `b`. The same holds for a folded value whose first line is empty. One small function that adds a separator only between two parts that are both non-empty serves both cases. A line without a colon that is repeated keeps the value `present` and is not joined to itself.

A folded line is attached only if the field before it has a value. Directly after a status line there is nothing to continue, so such a line is treated like any other line, as it is today. The blank line at the end of a head is still skipped. Trailers that follow a chunked body carry no status line, so they are added to the fields of the same answer.

The map has to be filled before `Perform` distinguishes success from failure, because a failed transfer also leaves in the map whatever headers have arrived so far. It will still do so, but only for the last answer whose head was kept. The code of -1 and the error text in the body come from the branch that follows, which I leave alone. `record_consumer.cpp` goes through `PostRequest` and receives the same `HttpResponse` type; whether it reads any header still has to be checked, but for a single answer with distinct, unfolded fields and a status line without a colon, the map is the same as before.

Tests should pin down the points that a local server and a local proxy can produce. A followed redirect should leave no `Location` from the first answer when the final one sends none, and a tunnel should leave none of the proxy's fields. Two `Set-Cookie` lines should give one value with both cookies in their order, and a repeated ordinary field spelled in two cases should give one entry under the first spelling. A folded value needs a raw socket server, and its assertion should also state that no header is invented from the second line.

@@ -1,7 +1,12 @@
 #include "zentrik_analytics/curl_connection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -10,6 +15,16 @@
 namespace zentrik_analytics {
 
 namespace {
+
+// One line of a response's head. A line without a colon, as the status line is,
+// is a name alone.
+struct HeaderField {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The head of one response, in the order in which its lines came.
+using HeaderFields = std::vector<HeaderField>;
 
 // curl_global_init is not thread-safe; every handle creation goes through here.
 void ensureCurlGlobalInit() {
@@ -27,36 +42,92 @@
     return text.substr(first, last - first + 1);
 }
 
+// ASCII only, whatever the locale: field names have no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameFieldName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Adds to a field's value what came later for it; an empty part gets no separator.
+void appendValue(std::string &value, const std::string &more, const char *separator) {
+    if (!value.empty() && !more.empty()) {
+        value += separator;
+    }
+    value += more;
+}
+
+// The fields as a response holds them: one that came more than once is a single
+// entry, under the spelling that came first.
+std::map<std::string, std::string> combinedHeaders(const HeaderFields &fields) {
+    std::map<std::string, std::string> headers;
+    for (const HeaderField &field : fields) {
+        const auto known = std::find_if(headers.begin(), headers.end(), [&field](const auto &entry) {
+            return sameFieldName(entry.first, field.name);
+        });
+        if (known == headers.end()) {
+            headers[field.name] = field.value.value_or("present");
+        } else if (field.value) {
+            // A cookie may hold a comma itself, so cookies stand on lines of their own.
+            const bool cookie = sameFieldName(field.name, "Set-Cookie");
+            appendValue(known->second, *field.value, cookie ? "\n" : ", ");
+        }
+    }
+    return headers;
+}
+
 size_t writeBody(char *data, size_t size, size_t count, void *user) {
     static_cast<HttpResponse *>(user)->body.append(data, size * count);
     return size * count;
 }
 
+// Keeps one header line as curl hands it over, line end included.
+void keepHeaderLine(HeaderFields &fields, const std::string &line) {
+    const std::string text = trimmed(line);
+    // A transfer may bring several answers: interim ones, a proxy's, a redirect's.
+    // A status line begins the next one, which takes the place of the last.
+    if (line.rfind("HTTP/", 0) == 0) {
+        fields.clear();
+        fields.push_back({text, std::nullopt});
+        return;
+    }
+    // The blank line that ends a head.
+    if (text.empty()) {
+        return;
+    }
+    // A folded line goes on with the value of the field before it.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !fields.empty() && fields.back().value) {
+        appendValue(*fields.back().value, text, " ");
+        return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        fields.push_back({text, std::nullopt});
+    } else {
+        fields.push_back({trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))});
+    }
+}
+
 // What the header callback of one transfer keeps.
 struct HeaderSink {
-    explicit HeaderSink(HttpResponse *into) : response(into) {}
-    HttpResponse *response;
+    // Of the last answer begun.
+    HeaderFields fields;
     platform::ProxyRefusals proxyRefusals;
     bool refusedForGood = false;
 };
 
 size_t writeHeader(char *data, size_t size, size_t count, void *user) {
     auto *sink = static_cast<HeaderSink *>(user);
-    HttpResponse *response = sink->response;
     const std::string line(data, size * count);
     if (!sink->proxyRefusals.take(line)) {
         sink->refusedForGood = true;
         return 0;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        const std::string name = trimmed(line);
-        if (!name.empty()) {
-            response->headers[name] = "present";
-        }
-    } else {
-        response->headers[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-    }
+    keepHeaderLine(sink->fields, line);
     return size * count;
 }
 
@@ -111,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     // Also where a proxy that never stops asking for credentials is stopped.
-    HeaderSink headerSink(&response);
+    HeaderSink headerSink;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
 
@@ -135,6 +206,8 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
+    // A failed transfer, too, shows the headers that it got.
+    response.headers = combinedHeaders(headerSink.fields);
     if (result != CURLE_OK) {
         response.code = -1;
         response.body = headerSink.refusedForGood ? headerSink.proxyRefusals.why() : curl_easy_strerror(result);
